When a screen scenario no longer matches its kept text, the failure names a single line, the first that differs. If a control has appeared or gone, that line merely pairs two unrelated controls, and changes in later steps stay unmentioned. A text that differs only by empty lines at its end is not reported at all.

The failure should list the lines that differ, grouped by step and marked as kept or shown now. One extra control should count as one difference. A very long list may be cut, saying how much is left out. The comparison needs its own test cases.

The end of `screens()` walks the kept and the current text with one index `n` and stops at the first position where `expected.value(n)` and `lines.value(n)` differ. `QFAIL` returns from the test there, so a failing scenario tells about exactly one position. The complete text goes to a `.actual.txt` file, and anything beyond that first position has to be found there by hand.

The cause is that the loop compares by position. That is enough to decide whether two texts are equal, but it is a poor way to say how they differ. These texts have one line per control, so a control that appears or disappears shifts every line after it. From that place on, the same index points at different controls in the two lists.

Take a kept text of "## opened", "a", an empty line, "## Insert", "a on", "b". Suppose the screen now also shows "new" before "a", and "a on" has become "a off". The present loop fails at line 2 under "## opened", with kept "a" and now "new". That reads as if "a" had turned into "new", and the change in the Insert step is not mentioned.

With the new comparison the same input gives "+ 2: new" under "## opened", then "- 5: a on" and "+ 6: a off" under "## Insert". Those are the two things that really happened. The line numbers differ because each one counts in its own text, which is what a person needs when opening either file.

There is also a quiet gap in the loop. `value(n)` returns an empty string past the end of a list, so a missing last line equals an empty one. If the kept text has one more empty line at its end, no position ever differs, the loop runs out and the test passes. The code probably reaches this loop only after finding the two lists unequal, so running out without a failure cannot be intended.

I considered keeping the loop and collecting every position that differs. That would be shorter, but after one inserted control it would list nearly the whole remainder of the text, which is worse than one line. Matching controls by their names would need the comparison to parse the lines, and a grid contributes several lines under one name. Comparing whole lines as opaque strings is simpler and makes no assumption about their format.

So `textDifferences` works out the longest common sequence of lines and returns those outside it. The table `shared` holds, for each pair of positions, how many lines the two remainders have in common. It is filled from the end, which lets the second pass run forwards and produce the differences in reading order. When dropping either line is equally good, the kept one comes first, so a single changed line appears as its old form followed by its new form.

The table costs memory proportional to the product of the two lengths. For two texts of a thousand lines it has about a million `int` entries, roughly 4 MB, and it is built only on the way to a failure. I find that acceptable in a test and prefer it to a cleverer algorithm that the next reader would have to work through. Trimming the common start and end could reduce it later if the texts grow a lot.

The step is the last "## " line met in either text. For shared steps this is the obvious answer. If a whole step is gone from the current text, its heading is itself a kept line without a partner, so the lines after it are reported under that heading. If a step is renamed, a later difference goes under whichever heading was met last, which is close enough for finding the place.

`differencesReport` prints a heading when the step changes, then the lines with "-" for kept and "+" for now. A change that touches a control in many steps could still produce a long message, so it prints at most 60 lines by default and then states how many differing lines remain. The limit is a parameter so that the test can reach it with a tiny text. The complete text is still written beside the test, and the message still ends with its path.

In `screens()` the loop gives way to one unconditional `QFAIL` carrying the scenario name, the number of differing lines, the report and the path. This closes the gap with the empty lines at the end, because there is no longer a way to fall out of the comparison without failing. The report and the path go into the final `arg` call together, so a percent sign in a control's text cannot be taken for a placeholder.

That makes the check stricter in one respect: a kept file whose final empty line was stripped by an editor used to pass and now fails. The kept texts are probably all written by the test itself with `ORV_SCREENS_WRITE=1`, in which case they carry that line already. It still has to be checked that none was trimmed by hand. The remedy would be to write that text anew.

The comparison deserves cases of its own, since a flaw in it would only show on a day when something else is already broken. The new `comparison` rows pin the example above, a step that is gone, an empty line missing at the end, and a list longer than the limit. In the last one three kept lines face three new ones with a limit of 4, so the report shows four of them and says that 2 remain. These rows need neither a window nor a database, so they also say quickly whether the report itself can be trusted.

No new scenario belongs here, because each one would need a kept text next to the existing ones. What is recorded for each step stays as it is too, since altering it would invalidate every kept text at once. Only the opening comment has to follow, as it promises the first line that differs. `std::min` joins the `std::max` already used here, so I include `<algorithm>` for them explicitly.

@@ -2,7 +2,7 @@
 // text kept in tests/data/screens/: every control of the window (shown, usable, read-only, text or value,
 // choice, page, colours, font), the focus, the grid's rows and the boxes each step asked.
 //
-// A change to what the screens show fails here with the first line that differs; the whole text is left
+// A change to the screens fails here with the lines that differ, step by step; the whole text is left
 // beside the test as <scenario>.actual.txt. When the change is meant, run the test with ORV_SCREENS_WRITE=1
 // to write the kept texts anew, and read their diff before committing them.
 
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orv;
@@ -587,6 +588,64 @@
     t.shown(QStringLiteral("grid"));
 }
 
+// A line that only one of the two texts has at its place.
+struct TextDifference
+{
+    QString step;       // the last "## " line met in either text
+    qsizetype line = 0; // counted from 1 in its own text
+    bool kept = false;  // in the kept text; otherwise in what is shown now
+    QString text;
+};
+
+// The lines outside the longest common sequence of the two texts, in reading order: a control more or less
+// is one difference and does not make every line after it differ.
+QList<TextDifference> textDifferences(const QStringList& kept, const QStringList& now)
+{
+    // At k * width + n: how many lines `kept` from k on and `now` from n on have in common.
+    const qsizetype width = now.size() + 1;
+    QList<int> shared((kept.size() + 1) * width, 0);
+    for (qsizetype k = kept.size() - 1; k >= 0; --k)
+        for (qsizetype n = now.size() - 1; n >= 0; --n)
+            shared[k * width + n] = kept[k] == now[n] ? shared[(k + 1) * width + n + 1] + 1
+                                                      : std::max(shared[(k + 1) * width + n],
+                                                                 shared[k * width + n + 1]);
+    QList<TextDifference> found;
+    QString step;
+    for (qsizetype k = 0, n = 0; k < kept.size() || n < now.size();) {
+        const bool both = k < kept.size() && n < now.size() && kept[k] == now[n];
+        const bool inKept = both || n == now.size() ||
+                            (k < kept.size() && shared[(k + 1) * width + n] >= shared[k * width + n + 1]);
+        const QString& text = inKept ? kept[k] : now[n];
+        if (text.startsWith(QStringLiteral("## ")))
+            step = text;
+        if (!both)
+            found << TextDifference{step, (inKept ? k : n) + 1, inKept, text};
+        if (inKept)
+            ++k;
+        if (both || !inKept)
+            ++n;
+    }
+    return found;
+}
+
+// The differences under their steps, "-" kept and "+" shown now; a long list is cut after `most` lines.
+QString differencesReport(const QList<TextDifference>& found, qsizetype most = 60)
+{
+    QStringList out;
+    QString step;
+    const QList<TextDifference> listed = found.first(std::min(most, found.size()));
+    for (const TextDifference& difference : listed) {
+        if (difference.step != step)
+            out << difference.step;
+        step = difference.step;
+        out << (difference.kept ? QStringLiteral("  - ") : QStringLiteral("  + ")) +
+                   QString::number(difference.line) + QStringLiteral(": ") + difference.text;
+    }
+    if (found.size() > most)
+        out << QStringLiteral("further differing lines: %1").arg(found.size() - most);
+    return out.join(u'\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -596,9 +655,40 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
     void screens_data();
     void screens();
 };
+
+void TstScreenStates::comparison_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("a control more, another changed")
+        << QStringLiteral("## opened\na\n\n## Insert\na on\nb")
+        << QStringLiteral("## opened\nnew\na\n\n## Insert\na off\nb")
+        << QStringLiteral("## opened\n  + 2: new\n## Insert\n  - 5: a on\n  + 6: a off");
+    QTest::newRow("a step gone") << QStringLiteral("## opened\na\n\n## Insert\nb\n\n## grid\nc")
+                                 << QStringLiteral("## opened\na\n\n## grid\nc")
+                                 << QStringLiteral("## Insert\n  - 4: ## Insert\n  - 5: b\n  - 6: ");
+    QTest::newRow("an empty line at the end")
+        << QStringLiteral("## opened\na\n") << QStringLiteral("## opened\na")
+        << QStringLiteral("## opened\n  - 3: ");
+    QTest::newRow("more than the limit")
+        << QStringLiteral("## opened\na\nb\nc") << QStringLiteral("## opened\nd\ne\nf")
+        << QStringLiteral("## opened\n  - 2: a\n  - 3: b\n  - 4: c\n  + 2: d\nfurther differing lines: 2");
+}
+
+// How a failure of screens() tells what differs, on texts small enough to read.
+void TstScreenStates::comparison()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, now);
+    QFETCH(QString, report);
+    QCOMPARE(differencesReport(textDifferences(kept.split(u'\n'), now.split(u'\n')), 4), report);
+}
 
 void TstScreenStates::screens_data()
 {
@@ -654,17 +744,11 @@
     QFile left(name + QStringLiteral(".actual.txt"));
     if (left.open(QIODevice::WriteOnly | QIODevice::Truncate))
         left.write(actual.toUtf8() + '\n');
-    QString step;
-    for (qsizetype n = 0; n < std::max(expected.size(), lines.size()); ++n) {
-        if (lines.value(n).startsWith(QStringLiteral("## ")))
-            step = lines.value(n);
-        if (expected.value(n) != lines.value(n))
-            QFAIL(qPrintable(
-                QStringLiteral("%1, line %2 (%3):\n   kept: %4\n    now: %5\nthe whole text: %6")
-                    .arg(name)
-                    .arg(n + 1)
-                    .arg(step, expected.value(n), lines.value(n), QFileInfo(left).absoluteFilePath())));
-    }
+    const QList<TextDifference> found = textDifferences(expected, lines);
+    QFAIL(qPrintable(QStringLiteral("%1, differing lines: %2 (- kept, + now)\n%3\nthe whole text: %4")
+                         .arg(name)
+                         .arg(found.size())
+                         .arg(differencesReport(found), QFileInfo(left).absoluteFilePath())));
 }
 
 QTEST_MAIN(TstScreenStates)
